The Game scene runs the play modules on every unpaused update, so a hit lasts a single frame on screen and is hard to judge when tuning attacks. Let byte 2 of the debug switch bytes slow play down: its value is the number of extra updates for which each play step stays on screen, flashes included. At 0, play runs as today, and recordings made while slowed must still play back.

GameUpdate has two branches: with gPause.active set it reads the pause input, and otherwise it runs the play modules once. FlashClear then runs after every update, so a flash is there for the drawing of one frame and gone before the next. The debug switch bytes can already show the hit shapes through byte 1, but at full speed a shape that belongs to a flash is visible for a single frame. Pausing does not help, because the flashes are cleared before the first paused frame is drawn.

The pause branch already shows that the scene can be drawn again without a play step, while the input, the frame counter and the recording stand still. I use the same idea for slow play: after a step, the next few updates skip the play modules and go straight to the drawing or leaving part. Lowering the frame rate, as the hit stop does, would also slow the pause menu and the fades. Scaling the movement of each module would change the play itself. Byte 2 is a sensible home for the setting, since the bytes are 0 unless set by hand and only bytes 0 and 1 have a documented meaning.

Take byte 2 at the value 2 in live play, over three consecutive unpaused updates. Today the modules run three times, ReplayRecordWord stores three words, and the flashes are cleared three times. With the hold, the first update runs the modules and stores one word, the second and third only draw, and the flashes are cleared at the end of the third. The fourth update is the next step. At the value 0 the hold count stays 0, so every unpaused update is a step and FlashClear runs every time, as it does now.

The flashes need care. They have to survive the held updates to stay visible, but they must be gone before the next step, or its hit tests would meet them a second time. So FlashClear runs only when no held updates remain. If the byte is set back to 0 in the middle of a hold, the current held update still finishes and clears the flashes, and play resumes on the following one. If a pause opens during a hold, the count waits and the flashes stay drawn until play goes on. A new GameInit resets the count, so a restarted stage begins with a step. Input is sampled only on steps, so a very short key press between two steps is missed. Fades keep their normal speed.

The comment on the recorded word speaks of one word per unpaused frame, which is no longer exact, so it now speaks of play steps. A test should set byte 2 to 2 and check that three updates record one word, that a flash made in the step survives until the third update ends, and that with the byte at 0 each update records a word. It is also worth checking that a run recorded while slowed plays back the same at full speed. The draw passes already run without a step during a pause, so the extra draws are probably harmless to the play.

@@ -506,12 +506,42 @@
   SetBlendMode(1);
 }
 
-// Runs one frame: set-up if needed, then either the pause menu or the play modules, then drawing
-// or leaving. The order of the module calls is part of the play: a replay stores input words and a
-// seed, so changing the order can make old recordings run differently.
+namespace {
+
+// The debug switch byte for slow play: the number of extra updates for which each play step stays
+// on the screen. 0 is the normal speed.
+constexpr i32 kStepHoldByte = 2;
+
+// Updates still to come that only draw the last play step again.
+i32 gHeldUpdates = 0;
+
+// True when this update only shows the last step again. False when a new step is due, whose own
+// hold then starts here.
+bool HoldPlayStep() {
+  i32 hold = ExtraOptionByte(kStepHoldByte);
+  if (gHeldUpdates > 0) {
+    gHeldUpdates -= 1;
+    // A lowered byte shortens the running hold. This update is still held, so that the flashes of
+    // the last step are cleared before the next step runs.
+    if (gHeldUpdates > hold) gHeldUpdates = hold;
+    return true;
+  }
+  gHeldUpdates = hold;
+  return false;
+}
+
+}  // namespace
+
+// Runs one frame: set-up if needed, then either the pause menu or the play modules (neither while
+// slow play holds the last step), then drawing or leaving. The order of the module calls is part
+// of the play: a replay stores input words and a seed, so changing the order can make old
+// recordings run differently.
 void GameUpdate() {
   PlayState& ps = gPlayState;
-  if (gSceneState.needsInit) GameInit();
+  if (gSceneState.needsInit) {
+    GameInit();
+    gHeldUpdates = 0;  // a new stage begins with a step, not with the rest of an old hold
+  }
   if (gPause.active) {
     // Pause input goes to its own state. The play input, the frame counter and the recording stand
     // still, so a pause takes no word of the replay.
@@ -519,14 +549,14 @@
     InputReadMask(&mask, 0, 1);
     InputUpdateStates(&ps.pauseInput, &mask);
     PauseUpdate();
-  } else {
+  } else if (!HoldPlayStep()) {
     // A hit stop skips no update: it lowers the frame rate, and every module still moves one step.
     if (gHitStop.active) HitStopUpdate();
     InputMask word = 0;
     if (ps.replayKind == 0) {
       InputReadMask(&word, 0, 0);
-      // One word is recorded per unpaused frame, and playback fetches it by frameIndex, so the
-      // counter must advance exactly once per frame.
+      // One word is recorded per play step, and playback fetches it by frameIndex, so the counter
+      // must advance exactly once per step. Held updates take no word, just like a pause.
       ReplayRecordWord(ps.stage, word);
     } else {
       word = ReplayPlaybackWord(ps.stage, ps.frameIndex);
@@ -594,8 +624,9 @@
     GameExit();
   else
     GameDraw();
-  // Comes after the hit tests, which still need this frame's flashes.
-  FlashClear();
+  // Comes after the hit tests, which still need this step's flashes. In slow play the flashes stay
+  // to be drawn until the last held update, and are gone before the next step.
+  if (gHeldUpdates == 0) FlashClear();
   // Outside the pause branch, so a fade goes on while the game is paused.
   FadeUpdate();
 }
